When an entry in a patrol route's list has no waypoint any more, the rest of the route suffers. A follower may start toward the waypoint behind it, an inserted waypoint is placed relative to the route object instead of the real neighbours, and the debug drawing stops at the gap. Such entries should be stepped over in all three cases, while keeping their place in the list so that indices do not shift. The debug view should mark every waypoint still present, including the last one of a back-and-forth route, and show in a different colour where a segment crosses a gap.

A PatrolRoute keeps its waypoints as handles, and `pointAt` returns null when an entry's waypoint is missing. That can happen when a waypoint object is destroyed without its entry being removed, or when the entry is never set. The list keeps its length in that case, so each piece of code that looks at a neighbour has to decide what a missing one means. Today the three places that do so decide differently, and none of the answers is good for the route.

The first place is the end of `GetClosestPatrolPoint`. It takes `(best + 1) % n` as the following waypoint and fetches both with `pointAt`. If the following one is null, the function returns `best` without comparing any directions. The test that exists to avoid turning back is therefore skipped exactly when the next entry is a gap, although there may be a perfectly good waypoint just after it.

Take a loop with waypoints at x = 0 and x = 20 and a missing entry between them, and a follower at x = 3. The nearest waypoint is entry 0, and entry 1 is null, so the present code returns 0 and the follower starts backward. When the following waypoint is entry 2 instead, the segment points toward positive x while the vector from the follower to entry 0 points toward negative x. The angle is 180, and the result is 2, just as it would be for the second of two adjacent waypoints.

The second place is `InsertPatrolPointAt`. Its `at` lambda substitutes the route object's own position for a missing neighbour. This keeps the insertion from failing, but the position has nothing to do with the path. With the route object at x = 100 and the same loop of 0, missing, 20, inserting at index 1 averages 0 and 100 and puts the waypoint at x = 50. The present neighbours on either side are 0 and 20, so the sensible answer is 10.

The extrapolation beyond an end is worse, because it doubles the substituted value. For a back-and-forth route with waypoints at 0 and 10, a missing third entry and the route object at 100, inserting at index 3 computes 2 * 100 - 10, which is 190. Repeating the last real segment gives 20.

The third place is `onLateFrame`, where the loop breaks as soon as either end of a segment is null. For a loop of 0, missing, 20, 30, this happens at the first step, so nothing is drawn, not even the sphere at 0. The loop bound has a related flaw. On a back-and-forth route it stops at `n - 2`, and since spheres are drawn only for `a`, the last waypoint never gets its markers. A back-and-forth route with a single waypoint draws nothing.

All three need the same question answered: which is the first present waypoint from a given index in a given direction? I want one helper for it, `findPresent`, taking the route, a start index, a step of 1 or -1, and whether the search wraps. It returns an index, or -1 when there is none. The public `count` and `pointAt` are all it needs, so it can be a free function in an anonymous namespace and the class interface stays as it is.

The obvious alternative is to erase missing entries from `patrolPoints` when they are found. I decide against it because indices have meaning outside the route: the move controller and the truck behaviours store the result of `GetClosestPatrolPoint` in `cursor.nextPatrolPoint`. Compacting the list would silently make a stored index name another waypoint. Making `pointAt` itself skip ahead is no better, since its callers may rely on null for a missing entry.

Wrapping follows directly from the kind of route. A loop continues from the last entry to the first, so the search goes round once and looks at each entry at most once. A back-and-forth route has ends, so the search must return -1 when it runs off one. This also replaces the special return for `best >= n - 1`: starting at `n` without wrapping gives -1 immediately, and I return `best` for that. On a loop with only one present waypoint, the search comes back to that same waypoint, and `angle()` gives 0 for the zero segment, which keeps it.

For insertion I look for a present waypoint on each side of the index. If both exist, the new point lies halfway between them. If only one exists, the index is beyond an end of the present waypoints on a back-and-forth route, and I search further inward for a second one to repeat that segment. If there is no second one, the new point goes onto the single waypoint. The route object's position remains only for a route with no present waypoint at all, which includes the empty list.

Where the new entry goes in the list must not change. Today a back-and-forth route with two or more entries inserts at the given index, and any other non-empty route inserts at `index % n`, which moves an insertion at the end to the front. I keep that rule explicitly and count missing entries in `n`, since they still occupy their indices. For a list without gaps, the searches find exactly the neighbours used now, so positions come out the same, including -10 and 20 for waypoints at 0 and 10.

In the debug drawing, stepping over gaps has one drawback: the break at least hinted that something was wrong with the list. I therefore draw a segment that crosses a missing entry in amber and keep blue for adjacent entries. The example loop then shows amber from 0 to 20, blue from 20 to 30, blue back to 0, and markers at all three. The loop visits each entry and marks each present one, and a line is drawn only if a following waypoint is found.

A test should pin the start index 2 for the follower at x = 3 on the loop with a gap, and the inserted positions 10 and 20 from the two examples. It should place the route object well away from the waypoints, otherwise the old substitution could pass by accident. A route whose entries are all missing should still insert at the route object's position. The same calls on lists without gaps should keep their present values.

Followers also advance from waypoint to waypoint, and `PatrolCursor` knows only a count, not the entries. The move controller calls `pointAt` a second time after its first lookup, so it probably already skips missing entries while moving, but this still has to be checked. If it does, the start point and the drawing will now agree with how followers travel. If any test counts the debug spheres of a back-and-forth route, it has to expect the last waypoint's two as well.

@@ -1,4 +1,6 @@
 // Routes and waypoints: start point, advance rule, authoring and debug drawing.
+// The start point, authoring and debug drawing step over an entry whose waypoint is missing; the
+// entry keeps its place in the list, so the indices followers hold stay valid.
 #include "game/enemies/PatrolRoute.h"
 
 #include <algorithm>
@@ -9,6 +11,28 @@
 #include "platform/render.h"
 
 namespace sf {
+
+namespace {
+
+// Index of the first entry whose waypoint is present, looking at `from` and on in steps of `step`
+// (1 or -1); -1 when there is none. With `wrap` the search goes round the list once, as a loop
+// does; without it, the search stops at the end of the list it runs into.
+// With waypoints in entries 0 and 2 of three: from 1 forward gives 2; from 3 forward gives 0 with
+// `wrap` and -1 without.
+int findPresent(const PatrolRoute& route, int from, int step, bool wrap) {
+  const int n = route.count();
+  int i = from;
+  for (int looked = 0; looked < n; ++looked) {
+    // `i` is at most one past either end, so adding n once makes it safe for the remainder.
+    if (wrap) i = (i + n) % n;
+    if (i < 0 || i >= n) return -1;
+    if (route.pointAt(i)) return i;
+    i += step;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void PatrolPoint::onCreate() { position = object().position(); }
 
@@ -42,14 +66,15 @@
       best = i;
     }
   }
-  // The end of a back-and-forth route has no following waypoint to compare with.
-  if (pingPong && best >= n - 1) return best;
-  const int next = (best + 1) % n;
+  // The end of a back-and-forth route has no following waypoint to compare with; nor has its last
+  // present waypoint when only missing entries come after it.
+  const int next = findPresent(*this, best + 1, 1, !pingPong);
+  if (next < 0) return best;
   PatrolPoint* c = pointAt(best);
   PatrolPoint* after = pointAt(next);
   // Example with waypoints at x = 0 and 10: from x = 3 the nearest is 0, but it lies opposite to
   // the direction of travel, the angle is 180 and the second is chosen. From x = -3 the angle is 0
-  // and the first stays.
+  // and the first stays. A missing entry between the two changes neither choice.
   if (!c || !after) return best;
   // angle() gives 0 for a zero segment (a single point), which keeps c.
   float a = angle(after->position - c->position, c->position - pos);
@@ -67,28 +92,27 @@
   index = std::clamp(index, 0, n);
   Object* o = createObject("PatrolPoint" + std::to_string(index));
   o->setParent(&object(), false);
-  // A missing neighbour is replaced by the route object's own position, so a gap in the list
-  // cannot stop the insertion.
-  auto at = [this](int k) {
-    PatrolPoint* p = pointAt(k);
-    return p ? p->object().position() : object().position();
-  };
-  // Beyond an end of a back-and-forth route the last segment is repeated: points at x = 0 and 10
-  // give -10 in front or 20 behind. Otherwise the new point lies halfway between its neighbours.
-  Vec3 where;
+  // Only called with the index of a present waypoint.
+  auto at = [this](int k) { return pointAt(k)->object().position(); };
+  // The neighbours are the nearest present waypoints on either side: with x = 0, a missing entry
+  // and x = 20, both index 1 and index 2 give 10.
+  const int before = findPresent(*this, index - 1, -1, !pingPong);
+  const int after = findPresent(*this, index, 1, !pingPong);
+  Vec3 where = object().position();  // kept when the route has no present waypoint
+  if (before >= 0 && after >= 0) {
+    where = (at(before) + at(after)) * 0.5f;
+  } else if (before >= 0 || after >= 0) {
+    // Beyond an end of a back-and-forth route the last segment is repeated: points at x = 0 and 10
+    // give -10 in front or 20 behind. A single waypoint has no segment; the new one goes onto it.
+    const int end = after >= 0 ? after : before;
+    const int inward = after >= 0 ? 1 : -1;
+    const int second = findPresent(*this, end + inward, inward, false);
+    where = second >= 0 ? 2.0f * at(end) - at(second) : at(end);
+  }
+  // On a loop, inserting at the end means between last and first: with three points, index 3
+  // becomes 0, its neighbour is 2, and the new point goes to the front of the list.
   int insertAt = index;
-  if (n == 0) {
-    where = object().position();
-  } else if (pingPong && n >= 2 && (index == 0 || index >= n)) {
-    where = index == 0 ? 2.0f * at(0) - at(1) : 2.0f * at(n - 1) - at(n - 2);
-  } else {
-    // On a loop, inserting at the end means between last and first: with three points, index 3
-    // becomes 0, its neighbour is 2, and the new point goes to the front of the list.
-    int i = index % n;
-    int prev = i == 0 ? n - 1 : i - 1;
-    where = (at(prev) + at(i)) * 0.5f;
-    insertAt = i;
-  }
+  if (n == 1 || (n > 1 && !pingPong)) insertAt = index % n;
   o->setPosition(where);
   auto* p = o->addComponent<PatrolPoint>();
   p->position = where;
@@ -107,15 +131,18 @@
 void PatrolRoute::onLateFrame() {
   if (!drawGizmos || !debug::enabled() || patrolPoints.empty()) return;
   const int n = count();
-  // A loop also draws the closing segment from the last point to the first; a back-and-forth route
-  // stops one earlier.
-  const int last = pingPong ? n - 2 : n - 1;
   const Color blue{0.5f, 0.5f, 1, 1};
-  for (int i = 0; i <= last; ++i) {
+  const Color amber{1, 0.75f, 0, 1};  // a segment that crosses missing entries
+  for (int i = 0; i < n; ++i) {
     PatrolPoint* a = pointAt(i);
-    PatrolPoint* b = pointAt((i + 1) % n);
-    if (!a || !b) break;
-    debug::line(a->position, b->position, blue);
+    if (!a) continue;
+    // A loop also draws the closing segment from the last point to the first; on a back-and-forth
+    // route the last point has no following one and only gets its markers.
+    const int next = findPresent(*this, i + 1, 1, !pingPong);
+    if (next >= 0) {
+      const bool adjacent = next == (i + 1) % n;
+      debug::line(a->position, pointAt(next)->position, adjacent ? blue : amber);
+    }
     debug::sphere(a->position, 0.5f, blue);
     debug::sphere(a->position, 3.0f, WaypointsColor);
   }
